A --set value can carry {com} and {n}, but the number always comes out with as many digits as it happens to have. Node{n} gives Node1 for the first port and Node10 for the tenth, so names do not line up or sort, and a value that needs a fixed length works for only part of a port list. Let a placeholder state a minimum number of digits from 1 to 9, filled with leading zeros: {n:3}, {com:4}, {n+100:4}, {com-1:2}. Placeholders without a width must expand as they do now, and the refusal of a malformed placeholder should mention the width.

ExpandValue turns a placeholder into text with std::to_string(number), so the length of the result depends on the port. With Node{n} the first port gets Node1 and the tenth gets Node10, which sort next to each other in any list ordered by text. The user has no way to state a number of digits, because the function accepts only a closing brace, a plus or a minus after {com or {n.

Names that do not line up are the mild case. A value of fixed length suffers more: an aeskey value, which probably has to be exactly 32 hexadecimal digits, can end in {n} only as long as every n in the list has the same number of digits. A list of twelve ports crosses that boundary at the tenth one. The only way round it today is an offset such as {n+100}, which forces three digits but also changes the number.

The natural place for a width is just before the closing brace, so I choose :W, with W a single digit from 1 to 9. It reads the same after {n and after {n+100, and it leaves the parsing of K alone. Taking the width from leading zeros in K, as in {n+000}, would need no new character, but {n+000} already means n plus zero and gives the plain number, so its result would change. One digit for W is enough, because COM numbers are short and K stops at six digits.

The end of a placeholder is now needed in two spots: directly after the name, and after the digits of K. I put that recognition into one helper, EndAt, which returns the width and the number of characters the end occupies, with a size of zero meaning that no placeholder ends there. Both spots ask the same question, so {n:3} and {n+1:3} cannot drift apart. The final step then moves i past j by the size of the end, which is 1 for a plain brace and 3 for a width.

The two spots treat a bad end differently today, and I keep that difference. After {com or {n, anything unexpected makes the brace ordinary text, as the comment says of {name}. After a plus or minus, anything unexpected is an error. So {n:x}, {n:0} and {n:12} stay literal as they do now, while {n+1:x} is still refused. Refusing {n:x} would be stricter and might catch a typing mistake, but it would reject values that pass today, and I do not want that as a side effect.

One current result does change on purpose. The text {n:3} in a value is ordinary text now, because a colon is none of the three accepted characters, and it becomes a placeholder. The same holds for {com:3} and the other widths from 1 to 9. I accept this, since any new syntax directly after {com or {n must claim some text that is literal today, and a device name that really wants the five characters {n:3} is very unlikely.

Take Node{n:3} for n equal to 7. Under the present lines the colon fails the check after {n, the opening brace is copied, the rest follows character by character, and the result is Node{n:3} unchanged. Under the new lines EndAt gives width 3 and size 3, PaddedNumber gives 007, and the result is Node007. Take {com+100:4} for COM 7: today the digits of K stop at the colon, which is not a closing brace, so the value is refused as not a placeholder. Afterwards the number is 107 and the text is 0107.

The width is a minimum, so {n:2} for n equal to 100 gives 100. Cutting digits would give two ports the same text, and refusing would make the validity of a placeholder depend on the port's number. Code that checks a value once with sample numbers and then expands it for every port probably relies on that not happening. A difference can be negative, so {n-3:2} for n equal to 1 gives -02: the sign goes first and is not counted in the width. Without a width, PaddedNumber adds no zeros and yields the same text as std::to_string, negative numbers included.

The refusal message lists the accepted forms, so it has to mention the width as well. I keep its present wording and extend it at the end, which leaves any check on the existing part of the text valid. Watch mode calls ExpandValue itself with each modem's com and n, so it gains the width without a change of its own. The signature and the error type stay as they are.

Tests should pin the two examples above, the minimum with {n:2} for 100, and the negative case. They should also confirm that {n:0}, {n:12}, {n:x} and an unfinished {n:3 stay literal, that {n+1:0} and {n+:3} are refused, and that {n}, {com+100} and {n-1} expand as before. A value with two placeholders, such as {com:4}-{n:2}, is worth adding, because it shows that i lands exactly behind the first closing brace.

@@ -18,8 +18,34 @@
     return "--set " + name + "=" + (key ? "(not shown)" : value);
 }
 
+// How a placeholder ends: "}", or ":W}" with W one digit from 1 to 9, the least number of
+// digits its number is written with.
+struct PlaceholderEnd {
+    std::size_t width = 0;  // W; 0: none given
+    std::size_t size = 0;   // its characters, the '}' included; 0: no placeholder ends here
+};
+
+PlaceholderEnd EndAt(const std::string& value, std::size_t at) {
+    if (at < value.size() && value[at] == '}') return {0, 1};
+    if (at + 2 < value.size() && value[at] == ':' && value[at + 1] >= '1' &&
+        value[at + 1] <= '9' && value[at + 2] == '}')
+        return {static_cast<std::size_t>(value[at + 1] - '0'), 3};
+    return {};
+}
+
+// The number in decimal, with zeros before it up to `width` digits. A longer number keeps
+// all its digits; a minus sign goes before the zeros and is not counted.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return number < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
+// Each placeholder may also end in a width: "{n:3}" is 007 for the seventh port, and
+// "{com+100:4}" is 0107 for COM7. Whether a placeholder is well formed never depends on
+// the numbers, so a value that expands for one port expands for every port.
 zb::Result<std::string> ExpandValue(const std::string& value, std::int32_t com, std::int32_t n) {
     std::string text;
     std::size_t i = 0;
@@ -36,29 +62,34 @@
             text += value[i++];
             continue;
         }
-        // "{com" or "{n" not followed by '}', '+' or '-' is ordinary text ("{name}").
-        if (j >= value.size() || (value[j] != '}' && value[j] != '+' && value[j] != '-')) {
+        // "{com" or "{n" not followed by '+', '-' or a placeholder's end is ordinary text
+        // ("{name}", "{n:x}").
+        const bool offset = j < value.size() && (value[j] == '+' || value[j] == '-');
+        PlaceholderEnd tail = EndAt(value, j);
+        if (!offset && tail.size == 0) {
             text += value[i++];
             continue;
         }
-        if (value[j] != '}') {
+        if (offset) {
             const bool minus = value[j] == '-';
             const std::size_t digits = ++j;
             std::int64_t k = 0;
             while (j < value.size() && j - digits < 6 && value[j] >= '0' && value[j] <= '9')
                 k = k * 10 + (value[j++] - '0');
-            if (j == digits || j >= value.size() || value[j] != '}') {
+            tail = EndAt(value, j);
+            if (j == digits || tail.size == 0) {
                 const std::size_t end = value.find('}', i);
                 return zb::Error{
                     "\"" +
                     value.substr(i, end == std::string::npos ? std::string::npos : end - i + 1) +
                     "\" is not a placeholder: write {com}, {n}, {com+K} or {n-K} (K up to "
-                    "6 digits)"};
+                    "6 digits), each also with a width W from 1 to 9, as in {n:W} or "
+                    "{com+K:W}"};
             }
             number = minus ? number - k : number + k;
         }
-        text += std::to_string(number);
-        i = j + 1;
+        text += PaddedNumber(number, tail.width);
+        i = j + tail.size;
     }
     return text;
 }
